When a deleted FAT file larger than 2 GiB is recovered, the copy progress bar is wrong. Its range is cut to 0x7FFFFFFF, but the copy counts in bytes, so the bar reaches its end while up to half of the file is still to be written. The user then sees a full bar and a program that seems to hang. For such files the bar should move in proportion to the whole file and fill only when the copy is complete. Smaller files should show their progress exactly as they do today.

`WriteFatFile` sets the bar's range with `std::min(size, kProgressLimit)` and then passes `ports_.copyProgress` straight to `CopyClusters`. The limit has a good reason, which the comment above the constant gives: the progress bar's range is a signed 32-bit value. But only the range is limited. The `Progress` interface says that a copy counts bytes through `Advance`, so the position keeps its byte scale while the range no longer covers the file.

FAT sizes go up to `UINT32_MAX`, and the first line of `WriteFatFile` already clamps to that value. So the affected sizes run from 2147483648 to 4294967295 bytes. Video files and disk images often fall in that interval, and they are also the files that take longest to copy, which is when the user depends on the bar most.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines the range is 0 to 2147483647. After 2 GiB the copy has counted 2147483648 bytes, which is already past the end of the range, and a third of the file is still missing. With proportional counting, the position at that moment is 2147483648 * 2147483647 / 3221225472, which is 1431655764, or two thirds of the bar. At half the file it is 1073741823, and at the last byte it is exactly 2147483647.

The engine should not have to know about this. `CopyClusters` reports bytes, which is the natural unit for it, and the limit belongs to the bar. `Progress` is an abstract interface, so I can put a small adapter, `FileCopyProgress`, between the two. It receives byte counts, converts them and forwards the result to the real bar. This is the same arrangement that `ZeroWatch` uses on the output side of the same call, so it fits the function well.

I considered dividing by a whole number of bytes per unit, for example 2 for everything above the limit. That works too, but it changes the range that the bar is given: a 3 GiB file would get 1610612736 instead of 2147483647. Scaling to the full limit keeps the `SetRange` values as they are for every size, because the converted file size is `size` itself up to the limit and `kProgressLimit` above it. Only the movement inside the range changes, and only for the large files.

Rounding needs care in `Advance`. If each delta were converted on its own, every piece would lose its fraction and the bar would end short of its top. With a size of 4294967295, a one-byte delta converts to 0 every time, so a long series of them would never move the bar at all. The adapter therefore keeps the position in bytes and forwards the difference between the converted positions before and after the delta. With that same size, the third single byte moves the bar by 1, and the sum of all movements is always the converted total.

The multiplication has to fit in `int64_t`. The largest product is 4294967295 * 2147483647, which is just below 2 to the power of 63. Since this depends on the size cap, I want the cap to have a name, `kMaxFileSize`, used both in the clamp and in a `static_assert` beside the two constants. If either constant grows later so far that the product no longer fits, the build stops instead of the bar going wrong. The conversion also limits the byte count to the file's size. If the copy counts whole clusters and so goes slightly past the end, which I have not checked, the product still fits and the bar stops at its top.

For a file of at most 2147483647 bytes, the conversion returns its argument unchanged and without a clamp. The real bar then receives the same `SetRange`, `SetPosition` and `Advance` calls with the same values as now, including the 0 to 0 range of an empty file. `SetStep` and `StepIt` are forwarded as well, since the interface requires them. For a large file the step is converted once and loses its fraction, so stepping would be less exact than `Advance`. I accept that, because the interface describes a copy as moving the bar by byte deltas.

The other outcomes of the copy stay as they are. When the deleted-data sequence runs into the end of the volume, `kErrHandleEof` still counts as success, and the bar has simply gone as far as the data went before it returns to 0. A failed copy still shows its error and leaves the bar where it stopped. The final reset should go through the adapter too, so that its byte position and the bar agree to the end of the function. Files inside a recovered folder benefit as well, because they are written by this same function with `selected` false.

A test should use an in-memory bar and a row whose size is above the limit. A small volume is enough if the sequence ends early: the range must be 0 to 2147483647, and the position before the reset must be the copied bytes in proportion to the listed size. A second case with an ordinary small file should pin that the recorded deltas add up to the byte count. The boundary deserves a check too, since 2147483647 bytes count one for one and 2147483648 is the first size that is scaled.

@@ -2,8 +2,10 @@
 // deleted folder with the rows listed inside it.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recover/recovery_command.h"
+#include "found/progress.h"
 #include "platform/local_time.h"
 #include "platform/output_file.h"
 #include "platform/result_codes.h"
@@ -17,6 +19,51 @@
 
 // The progress bar's range is a signed 32-bit value.
 constexpr int64_t kProgressLimit = 0x7FFFFFFF;
+// A FAT entry stores a file's size in 32 bits.
+constexpr int64_t kMaxFileSize = UINT32_MAX;
+static_assert(kProgressLimit <= INT64_MAX / kMaxFileSize, "a scaled position must fit in 64 bits");
+
+// The bytes of one file's copy on the progress bar. A file larger than the
+// bar's range is counted in proportion, so that the bar is full when the
+// whole file is copied and not before; any other file counts byte for byte.
+class FileCopyProgress : public Progress {
+ public:
+  // `size`: the file's size, at most kMaxFileSize.
+  FileCopyProgress(Progress& bar, int64_t size) : bar_(bar), size_(size) {}
+
+  void SetRange(int64_t low, int64_t high) override { bar_.SetRange(Units(low), Units(high)); }
+  void SetStep(int64_t step) override {
+    step_ = step;
+    bar_.SetStep(Units(step));
+  }
+  void StepIt() override {
+    position_ += step_;
+    bar_.StepIt();
+  }
+  void SetPosition(int64_t position) override {
+    position_ = position;
+    bar_.SetPosition(Units(position));
+  }
+  // Moves the bar by the difference of the two scaled positions: scaling
+  // each delta by itself would lose a fraction at every piece.
+  void Advance(int64_t delta) override {
+    const int64_t before = Units(position_);
+    position_ += delta;
+    bar_.Advance(Units(position_) - before);
+  }
+
+ private:
+  // A count of bytes in the bar's units.
+  int64_t Units(int64_t bytes) const {
+    if (size_ <= kProgressLimit) return bytes;
+    return std::min(bytes, size_) * kProgressLimit / size_;
+  }
+
+  Progress& bar_;
+  const int64_t size_;
+  int64_t position_ = 0;  // in bytes
+  int64_t step_ = 0;      // in bytes
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 }
 
 RecoveryCommand::RowEnd RecoveryCommand::WriteFatFile(size_t row, const std::string& path, bool selected) {
-  const int64_t size = static_cast<int64_t>(std::min<uint64_t>(RowSize(Cells(row)).value_or(0), UINT32_MAX));
+  const int64_t size = static_cast<int64_t>(std::min<uint64_t>(RowSize(Cells(row)).value_or(0), kMaxFileSize));
   FatRowKeys keys;
   if (!DecodeKeys(Cells(row), &keys)) {
     ShowSystemError(*ports_.messages, kErrInvalidParameter);
@@ -52,10 +99,11 @@
     return RowEnd::EndRun;
   }
   EnableCommandButtons(false);
-  ports_.copyProgress->SetRange(0, std::min(size, kProgressLimit));
-  ports_.copyProgress->SetPosition(0);
+  FileCopyProgress progress(*ports_.copyProgress, size);
+  progress.SetRange(0, size);
+  progress.SetPosition(0);
   ZeroWatch watched(out);
-  code = scanned_.fat.CopyClusters(watched, keys.firstCluster, static_cast<uint64_t>(size), ports_.copyProgress);
+  code = scanned_.fat.CopyClusters(watched, keys.firstCluster, static_cast<uint64_t>(size), &progress);
   // The deleted-data sequence ran into the end of the volume: the file is
   // kept as far as it went, and the row's state says so at the run's end.
   if (code == kErrHandleEof) code = kOk;
@@ -67,7 +115,7 @@
   uint64_t written = 0;
   if (!CloseWritten(out, &written)) return RowEnd::EndRun;
   SetFatTimeStamp(path, row);
-  ports_.copyProgress->SetPosition(0);
+  progress.SetPosition(0);
   NotifyRecovered(row, path, written, watched.AllZero());
   return RowEnd::Next;
 }
